The test that runs many threads at once does not ensure that its threads overlap: an early worker may finish before the last one starts. The reader thread also fills the shared trace without limit, which can push out the entries that the test counts. The workers ignore the unload statuses, and the trace of the element side is not examined.

Please make the workers start together, keep the trace complete, and check the unloads and the element's pages and bytes. Also cover threads whose loads or zones fail or warn beside others, so that mixed-up errors are noticed.

The point of this test is that eight threads (`kThreads`) use the toolkit at the same moment, each with its own driver and element. At present nothing makes that happen. The workers are created in a loop, and each one goes straight to `PixDrvLoad`. On a machine that is slow to start threads, the first worker can be through its twenty zones before the eighth exists. The test then passes although hardly anything ran side by side.

The second weakness is the reader. It calls `PixDrvGetScanName` in a loop until `done` is set, and the toolkit traces each entry-point call in one trace shared by all threads. That trace keeps at most `ISIS_TRACE_LIMIT` entries, which is 262144, and drops later ones until it is cleared. A reader that spins without a bound can therefore use up the trace while the workers are still scanning.

The consequence is a wrong verdict. The final loop counts the `ISIS_DRIVER_ZONE_BEGIN` entries of each thread and expects `kZones`, which is 20. If the reader fills the trace after a thread's twelfth zone, that thread shows 12 and the test fails, although the toolkit did as documented. How soon this happens depends on how fast the reader spins compared with the workers, so it would be an occasional failure that is hard to explain.

For the common start I use a `std::latch` with a count of `kThreads`. Each worker calls `arrive_and_wait` before its first toolkit call, so no load begins until all eight threads have arrived. The wait comes before any step that can fail, so a worker that gives up early has already been counted and cannot leave the others waiting. The test code already depends on C++20 through a defaulted comparison, so the latch only needs its header.

A promise that the main thread sets after creating the workers would be a near alternative, because `<future>` is already included. It would only show that the thread objects exist, though, not that the threads have begun to run. The latch states the real condition and needs no signal from the main thread.

For the reader I keep the calls but limit the traced one. It asks `IsisTraceCount` on each round, as it already does, and calls `PixDrvGetScanName` only while the count is below half the limit, which is 131072. Past that point it goes on reading the count and the scanner list, so the shared state is still read while the workers run. Turning the trace off is no option, because the checks at the end are made from it.

The half left over should be ample: the workers scan small pages and probably write some thousands of entries between them. I still do not want to rely on that silently. After the joins, the test asserts that `IsisTraceCount()` is below `ISIS_TRACE_LIMIT`, so a full trace is reported as such and not as a missing zone. The entries are then read once into `entries` and used for all threads, where the present loop calls `ReadEntries` again for each one.

The final loop looks only at entries of kind `ISIS_TRACE_DRIVER`. The element's half of the trace, which shows where the data went, is passed over. I also want to count `MSG_END_PAGE` and add up the byte counts of `MSG_PAGE_DATA` in the `ISIS_TRACE_ELEMENT` entries of the same thread. The message number sits in the low 16 bits and the trace stores all 32, so the value has to be masked before it is compared.

The expected sums follow from the driver's page. If `drivers[t].page` holds 100 bytes, twenty zones must bring 20 ends of page and 2000 bytes on that thread. If the toolkit traced one block under another thread's number, the present lines would say nothing, because that block is not a driver entry. With the new sums one thread comes out short and the other long, unless the two errors happen to cancel out.

The teardown has a smaller gap. The worker calls `PixDrvUnload` for the element and the driver and ignores both answers. I put the setup and the teardown into two helpers, `LoadAttached` and `UnloadAttached`, because a second test needs the same steps. `UnloadAttached` keeps the order of detaching the element, unloading it and unloading the driver last. It always performs both unloads and is true only if both answered 0; a false result counts as a failure of the worker. I leave the answer to the detach message unchecked, since the header does not say what it should be.

The other missing case is failure. A toolkit could pass with eight healthy threads and still keep its last error or a zone status in one place for the whole process. The header says that `IsisLastLoadError` speaks for the calling thread and is empty after a successful load. It also says that a `BEGIN` status below 0 ends the zone with that status and no page, while one above 0 is a warning: the page is still scanned and the status becomes the answer of `PixRunZone`. Those are firm enough statements to test against.

In the new test the odd threads load scanners that are never registered, and the even ones load drivers with a `beginStatus` of their own. A latch stands between the loads and the reading of the errors. Without it, a thread that loaded could read its empty error before a neighbour had failed, and a shared error would go unnoticed. With it, all eight loads have been answered first, so threads 1, 3, 5 and 7 must find a text and threads 0, 2, 4 and 6 must find none.

Two of the zones show the difference in values. Thread 4 has a `beginStatus` of 5 and a page of 24 bytes, so each of its zones must answer 5 and leave exactly those 24 bytes in its element. Thread 2 has a `beginStatus` of -3, so its zones must answer -3 and its element must hold no bytes at all. The element belongs to the calling thread and each worker is a new thread, so nothing can be left over from earlier pages. Since the statuses 1, -3, 5 and -7 all differ, an answer from the wrong driver cannot look right.

I use `EXPECT_EQ` inside these workers and no counter. The existing worker counts failures because an `ASSERT` would leave only the lambda, but an `EXPECT` does not return, so that concern does not apply here. It also reports the actual values, and the scanner name tells which thread went wrong in a load. I do not check the wording of the load error, because the header promises a reason but not its text. The registrations are asserted before any thread exists, so a failed one returns from the test without leaving a joinable thread behind.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 
 #include "toolkit_fixture.h"
 
@@ -12,6 +13,25 @@
 
 constexpr int kThreads = 8;
 constexpr int kZones = 20;
+
+// Loads the named scanner and a recording element and attaches the element to the driver. True when
+// every step answered 0.
+bool LoadAttached(const std::string &name, PipeRecord &driver, PipeRecord &element) {
+  return PixDrvLoad(nullptr, reinterpret_cast<IsisParam>(name.c_str()), &driver, 0) == 0 &&
+         PixDrvInitialize(&driver, 0, 0) == 0 &&
+         PixDrvLoad(nullptr, reinterpret_cast<IsisParam>(RecordingElementProc), &element, 1) ==
+             0 &&
+         driver.messageProc(driver.handle, MSG_ATTACH_ELEMENT,
+                            reinterpret_cast<IsisParam>(&element), 0) == 0;
+}
+
+// Undoes LoadAttached in the reverse order: the element is taken off the driver, then unloaded, and
+// the driver goes last. True when both unloads answered 0.
+bool UnloadAttached(PipeRecord &driver, PipeRecord &element) {
+  driver.messageProc(driver.handle, MSG_ATTACH_ELEMENT, 0, 0);
+  const int32_t elementStatus = PixDrvUnload(&element);
+  return PixDrvUnload(&driver) == 0 && elementStatus == 0;
+}
 
 TEST_F(ToolkitTest, ThreadsRunTheirOwnDriversAtOnce) {
   ScriptDriver drivers[kThreads];
@@ -30,25 +50,27 @@
   std::thread reader([&] {
     char name[256];
     while (!done) {
-      IsisTraceCount();
       IsisScannerName(1, name);
-      PixDrvGetScanName(nullptr, name);
+      // PixDrvGetScanName is traced itself. The reader keeps to half of the trace, so that its
+      // calls cannot crowd out the workers' entries.
+      if (IsisTraceCount() < ISIS_TRACE_LIMIT / 2) {
+        PixDrvGetScanName(nullptr, name);
+      }
     }
   });
   std::vector<std::thread> workers;
   std::atomic<int> failures{0};
+  // The workers go on together once the last of them has started. Otherwise the first could be
+  // finished by then.
+  std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the worker runs. The
     // arrays captured by reference outlive the workers, which are joined below.
     workers.emplace_back([&, t] {
       PipeRecord driver{}, element{};
       uint8_t buffer[64];
-      if (PixDrvLoad(nullptr, reinterpret_cast<IsisParam>(names[t].c_str()), &driver, 0) != 0 ||
-          PixDrvInitialize(&driver, 0, 0) != 0 ||
-          PixDrvLoad(nullptr, reinterpret_cast<IsisParam>(RecordingElementProc), &element, 1) !=
-              0 ||
-          driver.messageProc(driver.handle, MSG_ATTACH_ELEMENT,
-                             reinterpret_cast<IsisParam>(&element), 0) != 0) {
+      start.arrive_and_wait();
+      if (!LoadAttached(names[t], driver, element)) {
         // Workers count failures in an atomic and the main thread checks the total after the
         // joins, since an ASSERT here would leave only the lambda and not the test.
         ++failures;
@@ -60,11 +82,9 @@
           ++failures;
         }
       }
-      // Teardown runs in the reverse order of the setup: the element is taken off the driver, then
-      // unloaded, and the driver goes last.
-      driver.messageProc(driver.handle, MSG_ATTACH_ELEMENT, 0, 0);
-      PixDrvUnload(&element);
-      PixDrvUnload(&driver);
+      if (!UnloadAttached(driver, element)) {
+        ++failures;
+      }
       // This thread's number in the trace: its first entry is its PixDrvLoad.
       threadNumbers[t] = 0;
       for (const IsisTraceEntry &entry : ReadEntries()) {
@@ -83,21 +103,81 @@
   done = true;
   reader.join();
   EXPECT_EQ(failures, 0);
+  // A full trace drops entries, and the counts below would then say nothing about the threads.
+  ASSERT_LT(IsisTraceCount(), ISIS_TRACE_LIMIT);
+  const std::vector<IsisTraceEntry> entries = ReadEntries();
   // Every driver message of a thread went to that thread's own driver.
   for (int t = 0; t < kThreads; ++t) {
     // Zero is the starting value and remains if the worker gave up early or found no entry for its
     // driver.
     ASSERT_NE(threadNumbers[t], 0u);
-    int zones = 0;
-    for (const IsisTraceEntry &entry : ReadEntries()) {
+    int zones = 0, pages = 0;
+    size_t bytes = 0;
+    for (const IsisTraceEntry &entry : entries) {
       if (entry.thread == threadNumbers[t] && entry.kind == ISIS_TRACE_DRIVER) {
         EXPECT_EQ(entry.target, names[t]);
         // The comparison adds 1 for each zone begin and 0 for other messages, so the sum should
         // reach kZones.
         zones += entry.message == ISIS_DRIVER_ZONE_BEGIN;
+      } else if (entry.thread == threadNumbers[t] && entry.kind == ISIS_TRACE_ELEMENT) {
+        // The trace keeps all 32 bits; the message number is in the low 16.
+        const uint32_t message = entry.message & 0xFFFF;
+        pages += message == MSG_END_PAGE;
+        bytes += message == MSG_PAGE_DATA ? size_t(entry.wparam) : 0;
       }
     }
     EXPECT_EQ(zones, kZones);
+    // The thread's element finished as many pages and got as many bytes as its driver delivered.
+    EXPECT_EQ(pages, kZones);
+    EXPECT_EQ(bytes, drivers[t].page.size() * kZones);
+    IsisUnregisterDriver(names[t].c_str());
+  }
+}
+
+// A failure is answered on the thread it happened on. Odd threads load a scanner that nobody
+// registered; the zones of threads 2 and 6 fail and those of threads 0 and 4 warn, each with a
+// status of its own.
+TEST_F(ToolkitTest, ThreadsKeepTheirOwnFailures) {
+  ScriptDriver drivers[kThreads];
+  std::string names[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    names[t] = "Failing Scanner " + std::to_string(t);
+    drivers[t].page.assign(size_t(20 + t), uint8_t(t + 1));
+    drivers[t].beginStatus = t % 4 == 0 ? t + 1 : -(t + 1);
+    if (t % 2 == 0) {
+      ASSERT_EQ(IsisRegisterDriver(names[t].c_str(), ScriptDriverProc, &drivers[t]), 1);
+    }
+  }
+  std::latch allLoaded(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      PipeRecord driver{}, element{};
+      uint8_t buffer[64];
+      char error[256];
+      const bool loaded = LoadAttached(names[t], driver, element);
+      // All loads are over before the first error is read, so an error shared by the threads would
+      // show up on one that loaded its scanner.
+      allLoaded.arrive_and_wait();
+      EXPECT_EQ(loaded, t % 2 == 0) << names[t];
+      EXPECT_EQ(IsisLastLoadError(error, sizeof(error)) > 0, !loaded) << names[t];
+      if (!loaded) {
+        return;
+      }
+      // A warning leaves the page whole; a failure at the zone's begin gives the element no page.
+      const int32_t status = drivers[t].beginStatus;
+      const std::vector<uint8_t> page = status > 0 ? drivers[t].page : std::vector<uint8_t>{};
+      for (int zone = 0; zone < kZones; ++zone) {
+        EXPECT_EQ(PixRunZone(&driver, buffer, sizeof(buffer)), status);
+        EXPECT_EQ(RecordingElement::Current().bytes, page);
+      }
+      EXPECT_TRUE(UnloadAttached(driver, element));
+    });
+  }
+  for (std::thread &worker : workers) {
+    worker.join();
+  }
+  for (int t = 0; t < kThreads; t += 2) {
     IsisUnregisterDriver(names[t].c_str());
   }
 }
